The text for conditions and test data is bounded in nesting but not in width. A composite literal with thousands of values, a declaration with very many names or a very long literal goes into the trace text in full, so one value can bury the rest of a record.

Show at most 32 values or names of such a list, then say how many more there are. Shorten a literal whose text exceeds 256 bytes, keeping its beginning and end, stating the bytes left out and splitting no UTF-8 character. Smaller values print as today, and test data still lists every argument, type argument and return value.

The file's own description says that the depth budget bounds the nesting of the output, and that is exactly what it does and no more. Nothing limits how wide a single level gets. `joined` walks from 0 to `list->size()` and appends every element, `declaration` does the same over `s.Name`, and the `Literal` case returns the full text of the literal whatever its length.

This matters because of where the text goes. `trace_log.cpp` puts the readable condition into a trace record and builds the input and output detail of a test from `humanReadableTestdata`. Those strings are for a person to read. An array of several thousand zeros or a very long string is a legal value, and in that case the interesting part of the record gets lost around it.

Take a composite literal with 40 untyped literals whose `Value` is `0`. Today the `LiteralComposite` case yields a bracket, forty zeros separated by commas, and the closing bracket. With the limit of 32 it yields thirty-two zeros, then `, … (8 more)`, then the closing bracket. A literal with exactly 32 values has `shown` equal to its size, so it gets no marker and its text stays as it is.

For literals, take an untyped one whose `Value` is the letter a repeated 1000 times. Today all 1000 bytes come back. Under the new rule the result is 160 letters, then `… (808 more bytes) …`, then the last 32 letters, since 1000 minus 192 is 808. A text of 256 bytes still comes back whole, because the test is `text.size() <= kMaxLiteralBytes`.

I keep a tail as well as a head for two reasons. A typed literal prints through `String()`, which probably closes with a quote or a parenthesis, and losing that end would make the surrounding expression harder to read. Also, two long strings that differ only near the end stay distinguishable. The kept parts total 192 bytes, well below the 256 at which shortening starts, so at least 65 bytes are always left out. The marker is therefore always shorter than what it replaces, and shortening can never make a text longer.

Cutting at a byte position can land inside a multi-byte character, and the result would then be invalid UTF-8 in a log that already contains `…`. So the head cut moves back while it points at a continuation byte, and the tail cut moves forward. If a two-byte character starts at byte 159, byte 160 is a continuation byte, so the head ends at 159 and the whole character counts as left out. I cap the movement at three steps, because a valid character has at most three continuation bytes. Without that cap, a string of arbitrary binary data made only of such bytes would push the head cut all the way to zero. The tail cut starts 32 bytes before the end, so three steps cannot run past it.

For lists I considered a single limit inside `joined` for every caller, which would be the smallest change. But `joined` also prints the type arguments, arguments and return values of the test data. There, each entry belongs to a position in a call, and hiding the later ones would remove information that the reader came for. So `joined` takes the limit as a parameter: the composite literal passes `kMaxListElements`, and the three test data calls pass `kNoListLimit`. A huge array passed as one argument is still shortened, because it arrives as a composite literal inside that argument.

The other approach the code suggests is to trim the finished string once, at the end of `humanReadableTestdata` or in the trace code. That would cut wherever the limit happens to fall, perhaps in the middle of an operator, and it would drop whole arguments that follow a large one. Shortening at the node that is wide keeps its neighbours intact. It also avoids building text for elements that are never shown, since the loops simply stop at `shown`.

`declaration` has its own loop, because it pairs names with values, so it needs the same bound. It uses the same limit and the same `omitted` helper, and its marker follows the last shown pair in the same form. Which value belongs to which name does not change, since the index still runs from zero and the test for a missing value stays where it is. Forty names therefore give thirty-two assignments and then `, … (8 more)`.

The marker has to be distinct from the existing sign for exhausted depth, which is a bare `…`. With the count in parentheses the two do not get mixed up, even where they meet. At a depth where the elements themselves have no budget left, a 40-element literal prints thirty-two bare `…` and then `… (8 more)`, and the reader can tell the two apart.

This does not put a hard ceiling on the total size. Nested composite literals may each show 32 values, so several levels multiply, and a test with many large arguments prints each of them. A shared budget for the whole descent would close that, but it would have to be threaded through `humanReadable`, whose signature other files use, and what is shown would then depend on the order of evaluation. Bounding each list and each literal covers the common case of one large flat value.

The signatures of `humanReadable` and `humanReadableTestdata` stay as they are, so callers compile unchanged. What they notice is the shorter text for lists above 32 entries and literals above 256 bytes. The existing expectations in `trace_log_test.cpp` for the test data use short names such as `a, b`, which fall far below both limits. I still have to check that nothing reads the text back as data, though its role in trace details makes that unlikely.

A test should pin down the boundaries: 32 and 33 values in a composite literal, the same for the names of a declaration, and literals of 256 and 257 bytes. The 257-byte one should report 65 more bytes. Another case should place a multi-byte character across byte 160 and one across the start of the tail, and check that both disappear whole. Finally, test data with 33 arguments should still list all of them without a marker.

@@ -2,10 +2,17 @@
  * Turns expression and type trees into short strings by recursive descent. humanReadable picks a
  * format by node kind and spends one level of its depth budget per node, which bounds the nesting
  * of the output. The local helpers receive the already lowered budget and pass it on unchanged.
+ * The width is bounded per node: a long list inside the tree shows its first elements and the count
+ * of the others, and a long literal shows its head and its tail around the number of bytes left out.
  * humanReadableTestdata starts the descent with humanReadableMaxDepth for each part of the test
  * data.
  */
 #include "symbolicexecution/trace_log_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "fmt/type_string.h"
 #include "symbolicexecution/engine_limits.h"
@@ -17,16 +24,58 @@
 
 namespace {
 
+// A list inside the tree, such as the values of a composite literal, shows at most this many
+// elements.
+constexpr std::size_t kMaxListElements = 32;
+// The limit for the lists of the test data itself, which show every element.
+constexpr std::size_t kNoListLimit = std::numeric_limits<std::size_t>::max();
+
+// The text of a literal is shown in full up to kMaxLiteralBytes. Of a longer one the head and the
+// tail remain. Together they stay well below the maximum, so the marker between them is always
+// shorter than the part it replaces.
+constexpr std::size_t kMaxLiteralBytes = 256;
+constexpr std::size_t kLiteralHeadBytes = 160;
+constexpr std::size_t kLiteralTailBytes = 32;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both cuts move outwards from the kept parts' limits to the border of a character, so that no
+// character is split. The number of steps is capped for text that is not valid UTF-8.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxLiteralBytes) return text;
+  std::size_t head = kLiteralHeadBytes;
+  std::size_t tail = text.size() - kLiteralTailBytes;
+  for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(text[head]); ++i) --head;
+  for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(text[tail]); ++i) ++tail;
+  return text.substr(0, head) + "… (" + std::to_string(tail - head) + " more bytes) …" + text.substr(tail);
+}
+
+// What follows the shown elements of a list: nothing when all are shown, else the count of the
+// others. With 32 of 40 shown it is ", … (8 more)". The count tells it from the "…" of the depth
+// limit.
+std::string omitted(std::size_t size, std::size_t shown) {
+  if (shown >= size) return "";
+  return ", … (" + std::to_string(size - shown) + " more)";
+}
+
 // A null list gives an empty string, just as an empty one does. The elements get depth as it is,
-// since the caller has already counted the level of the enclosing node.
+// since the caller has already counted the level of the enclosing node. Elements from limit on are
+// only counted.
 template <class T>
-std::string joined(const ast::List<ast::Ref<T>>& list, int depth) {
+std::string joined(const ast::List<ast::Ref<T>>& list, int depth, std::size_t limit) {
   std::string s;
   if (!list) return s;
-  for (std::size_t i = 0; i < list->size(); ++i) {
+  const std::size_t shown = std::min(list->size(), limit);
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) s += ", ";
     s += humanReadable((*list)[i].raw(), depth);
   }
+  s += omitted(list->size(), shown);
   return s;
 }
 
@@ -42,13 +91,15 @@
 std::string declaration(const ast::StatementDeclaration& s, int d) {
   std::string out;
   if (!s.Name) return out;
-  for (std::size_t i = 0; i < s.Name->size(); ++i) {
+  const std::size_t shown = std::min(s.Name->size(), kMaxListElements);
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) out += ", ";
     // Value may be null or shorter than Name; a name without a value gets a blank. Names a and b
     // with the single value 1 give "a := 1;, b :=  ;".
     std::string value = s.Value && i < s.Value->size() ? humanReadable((*s.Value)[i].raw(), d) : " ";
     out += (*s.Name)[i] + " := " + value + ";";
   }
+  out += omitted(s.Name->size(), shown);
   return out;
 }
 
@@ -107,10 +158,10 @@
     }
     case ast::NodeKind::Literal: {
       auto l = static_cast<const ast::Literal*>(node);
-      return l->Type ? l->String() : l->Value;
+      return shortened(l->Type ? l->String() : l->Value);
     }
     case ast::NodeKind::LiteralComposite:
-      return "[" + joined(static_cast<const ast::LiteralComposite*>(node)->Values, d) + "]";
+      return "[" + joined(static_cast<const ast::LiteralComposite*>(node)->Values, d, kMaxListElements) + "]";
     case ast::NodeKind::Nil: return "nil";
     case ast::NodeKind::StatementDeclaration:
       return declaration(*static_cast<const ast::StatementDeclaration*>(node), d);
@@ -131,10 +182,14 @@
   std::string out;
   if (data.Receiver) out += "Receiver = " + humanReadable(data.Receiver.raw(), humanReadableMaxDepth) + "\n";
   // An empty list counts as absent, so no bare label is printed; data without any part gives an
-  // empty string.
-  if (data.TypeArguments && !data.TypeArguments->empty()) out += "Type arguments = " + joined(data.TypeArguments, humanReadableMaxDepth) + "\n";
-  if (data.Arguments && !data.Arguments->empty()) out += "Arguments = " + joined(data.Arguments, humanReadableMaxDepth) + "\n";
-  if (data.ReturnArguments && !data.ReturnArguments->empty()) out += "Returns = " + joined(data.ReturnArguments, humanReadableMaxDepth) + "\n";
+  // empty string. The position of an entry has a meaning here, so these lists are shown whole; a
+  // large value within an entry is still shortened.
+  if (data.TypeArguments && !data.TypeArguments->empty())
+    out += "Type arguments = " + joined(data.TypeArguments, humanReadableMaxDepth, kNoListLimit) + "\n";
+  if (data.Arguments && !data.Arguments->empty())
+    out += "Arguments = " + joined(data.Arguments, humanReadableMaxDepth, kNoListLimit) + "\n";
+  if (data.ReturnArguments && !data.ReturnArguments->empty())
+    out += "Returns = " + joined(data.ReturnArguments, humanReadableMaxDepth, kNoListLimit) + "\n";
   return out;
 }
 
